BoxGrid cannot be built properly over boxes that reach to infinity: one such box makes the measured size of the whole grid infinite. Let boxes have infinite corner coordinates, so that unbounded regions can be searched alongside ordinary ones. Grids over ordinary finite boxes must stay as they are.

The constructor takes lo from the smallest min_corner and hi from the largest max_corner, and sums the longer side of each box into extents. None of this checks for infinity. With two boxes that both span 0 to 4 in y, one spanning 0 to 4 in x and the other 2 to infinity, hi.x, width and extents all become infinite. The cell side and the number of columns probably derive from these values, so no usable grid can follow.

The grid does not need to reach as far as its boxes. Column and Row in BoxGrid clamp any coordinate past the edge to the first or last cell, so an infinite corner already has a cell once the origin and size are finite. I therefore only change the measuring. Rejecting unbounded boxes would lose them from the search, and replacing infinity with a huge number would stretch the cells until the ordinary boxes share one. Instead, an infinite end counts as lying at the finite end of the same side. In the example the second box counts as 2 to 2 in x, so width is 4 and extents is 4 + 4 = 8.

A side with no finite end adds nothing to lo, hi or extents. For that to work, lo and hi can no longer start from the first box, which may itself be unbounded, so they start at plus and minus HUGE_VAL. If no box has a finite x, hi.x - lo.x is minus infinity, and taking the maximum with 0.0 gives a width of zero. The same maximum applies when finite boxes all have their corners the wrong way round. std::isfinite also refuses NaN, so a NaN coordinate no longer spoils the sum.

For ordinary finite boxes the minima, maxima and sum come out as before. A test should mix bounded boxes with a half-plane and a box that is infinite on all sides, and compare FindMeeting with a direct check of every box. It should also put the unbounded box first, and build a grid from that box alone.

@@ -31,6 +31,20 @@
 // How many boxes ahead of the one gridded the next is asked for.
 constexpr std::size_t kAhead = 8;
 
+// Widens the reach [lo, hi] of the grid by the side [from, to] of a box, and returns the
+// side's length. An infinite end counts as lying at the finite one, a side without a
+// finite end not at all: the outermost cells take what lies past them.
+double Widen(double from, double to, double& lo, double& hi) {
+    from = std::isfinite(from) ? from : to;
+    to = std::isfinite(to) ? to : from;
+    if (!std::isfinite(to)) {
+        return 0.0;
+    }
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+    return to - from;
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(std::span<const engine::Box> boxes) {
@@ -38,18 +52,17 @@
         m_start.assign(5, 0);
         return;
     }
-    engine::Point lo = boxes.front().min_corner();
-    engine::Point hi = boxes.front().max_corner();
+    engine::Point lo{HUGE_VAL, HUGE_VAL};
+    engine::Point hi{-HUGE_VAL, -HUGE_VAL};
     double extents = 0.0;
     for (const engine::Box& b : boxes) {
-        lo = {std::min(lo.x, b.min_corner().x), std::min(lo.y, b.min_corner().y)};
-        hi = {std::max(hi.x, b.max_corner().x), std::max(hi.y, b.max_corner().y)};
-        extents +=
-            std::max(b.max_corner().x - b.min_corner().x, b.max_corner().y - b.min_corner().y);
+        extents += std::max(Widen(b.min_corner().x, b.max_corner().x, lo.x, hi.x),
+                            Widen(b.min_corner().y, b.max_corner().y, lo.y, hi.y));
     }
     m_origin = lo;
-    const double width = hi.x - lo.x;
-    const double height = hi.y - lo.y;
+    // Where no box has a finite end, hi is still below lo: one column or row does.
+    const double width = std::max(0.0, hi.x - lo.x);
+    const double height = std::max(0.0, hi.y - lo.y);
     const auto count = static_cast<double>(boxes.size());
     // Half the size of a typical box: a query then reads a few short lists.
     double side =
